The busy stage used by the frame benchmarks always comes with 192 blocks, ten balls and every score item. A slow frame therefore gives no hint whether blocks, turned balls or items cost the time, and finding out means changing the source and rebuilding.

Let whoever runs the benchmarks lower each count through the environment variables ZELQ_BENCH_BLOCKS (8 to 192), ZELQ_BENCH_BALLS (1 to 10) and ZELQ_BENCH_ITEMS (0 to 128). Unset or empty variables keep today's stage. An unusable value should be reported on standard error and leave the full count, and a lightened stage should announce its counts there.

build_stage fills the Stage record with fixed amounts. The block loops run over 24 columns and 8 rows, the ball loop runs to MAX_BALLS, the item loop runs to MAX_ITEMS, and balls_in_play is set to MAX_BALLS. Nothing outside the source can influence any of these numbers, so the benchmarks can time exactly one load.

That load is right for an upper bound, but it is a poor tool for finding a cost. If a frame gets slower, the natural next step is to time the same frame with few items, or with one ball instead of ten, and to compare. Today that means altering the loops by hand and building again, with the risk that the altered loop stays behind.

The counts have to enter without a new parameter on busy_stage_create, because bench_main.cpp calls it with no arguments and the function is declared in a header that other files share. A command line flag would need work in the main program as well. Environment variables need neither: they can be read at the point where the snapshot is built, and every caller keeps the call it has. Reading them once there is also enough, since busy_stage_reset copies the snapshot back and so carries the chosen counts into every timed tick.

I put the three numbers into a small struct, BusyCounts, and pass it to build_stage. The alternative is to call std::getenv inside each loop's set-up, but then build_stage would mix parsing with layout, and no single place could say whether the stage is lighter than usual. With the struct, busy_counts reads and checks the values and build_stage only follows them. FULL_COUNTS takes its block count from LAYOUT_COLUMNS times LAYOUT_CELLS, which is 24 times 8 and matches the loops.

The lower limits are not all zero. The comment above the ball angles says that two balls are about to hit the right-hand column. If only one or two blocks existed, those balls could destroy the last of them during the timed tick, and the stage would then probably move to its cleared state, so the benchmark would time something else. I therefore keep at least one whole column, which is 8 blocks. Similarly, a stage with no ball in play would probably be treated as a lost ball, so the minimum there is one. Items carry no such condition that I know of, so zero is allowed for them. How stage_tick reacts to these cases still has to be checked, but the limits are safe either way.

Lowering the block count should keep the blocks that the balls are flying at. The loops already start at column 0, whose x is 408, and move left by 16 per column, so stopping early leaves the right-hand columns in place. The extra condition k < counts.blocks on the inner loop is sufficient: once the count is reached, the remaining columns run no iterations, and k still holds the number of blocks written. block_count and blocks_left are both assigned from k, so they stay consistent with the array.

Take ZELQ_BENCH_BLOCKS=50 as an example. Under the present lines the variable has no effect, and k ends at 192. Under the new lines, columns 0 to 5 are filled completely, which gives 48 blocks. Column 6, at x 312, then receives rows 0 and 1 at y 16 and 48. The loop stops there with k equal to 50, and both counters become 50.

For balls and items the entries past the count need no clearing, because build_stage begins with an assignment from Stage{} and they remain zero, which means inactive. balls_in_play has to follow the ball count too, otherwise the record would claim ten balls while fewer are active. The stock of ten stays as it is, since it exists to keep the stock icons on the screen and is not one of the three counts. The first eight balls are the large ones, so any count up to eight leaves only large balls. That is useful to know when comparing results, and the comment should say it.

A bad value deserves care, because a benchmark that quietly ignores a typing mistake gives a misleading number. With ZELQ_BENCH_BALLS=12, the new code prints that it expected a number from 1 to 10, not "12", and uses 10. The same happens for text such as "5x", where std::strtol stops before the end of the string. A number too large for long is returned as the largest long, which fails the upper comparison, so errno needs no separate check. An empty variable counts as unset, since shells and scripts often pass one that way.

The opposite mistake is to forget that a variable is still exported from an earlier run and to read a light stage as the full one. For that reason busy_counts prints one line with all three counts whenever at least one is below its full value. Both messages go to standard error, so benchmark results written to standard output are not mixed with them. With nothing set, nothing is printed.

Several comments become untrue once the counts can vary. The remark that every cell holds a block, the remark that every item is homing, and the claim that the frame is an upper bound hold only at the full counts, so I reword them to say so. The default stage itself is unchanged, because each loop then runs to the same limit as before.

A test should pin down the default first: with the three variables unset, the snapshot has 192 blocks, ten active balls and 128 active items. Next, with 50 blocks, one ball and no items, it should check block_count, blocks_left, balls_in_play and the active flags just inside and just past each count. Finally, the values 7 and 193 for blocks should both give 192, while 8 is accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -61,16 +62,59 @@
   SDL_FreeSurface(picture);
 }
 
-void build_stage(Stage* s, Display* display) {
+// How much of the busy stage to build. The full counts make the busiest screen; each can
+// be lowered from the environment, to see what one kind of object costs a frame.
+struct BusyCounts {
+  int blocks;
+  int balls;
+  int items;
+};
+
+constexpr BusyCounts FULL_COUNTS = {LAYOUT_COLUMNS * LAYOUT_CELLS, MAX_BALLS, MAX_ITEMS};
+
+// The count the environment variable asks for, from least to full; full when it is unset
+// or empty. Any other value is reported and gives the full count too.
+int count_from_environment(const char* name, int least, int full) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return full;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > full) {
+    std::fprintf(stderr, "%s: expected a number from %d to %d, not \"%s\"; using %d\n", name, least,
+                 full, text, full);
+    return full;
+  }
+  return static_cast<int>(count);
+}
+
+// The counts for this run. A whole column of blocks and one ball always stay, so that the
+// balls about to hit blocks cannot take the last one and the stage stays in play. A stage
+// below the full counts is announced, so its times are not taken for the busiest screen's.
+BusyCounts busy_counts() {
+  BusyCounts counts{};
+  counts.blocks = count_from_environment("ZELQ_BENCH_BLOCKS", LAYOUT_CELLS, FULL_COUNTS.blocks);
+  counts.balls = count_from_environment("ZELQ_BENCH_BALLS", 1, FULL_COUNTS.balls);
+  counts.items = count_from_environment("ZELQ_BENCH_ITEMS", 0, FULL_COUNTS.items);
+  if (counts.blocks < FULL_COUNTS.blocks || counts.balls < FULL_COUNTS.balls ||
+      counts.items < FULL_COUNTS.items) {
+    std::fprintf(stderr, "busy stage: %d of %d blocks, %d of %d balls, %d of %d items\n",
+                 counts.blocks, FULL_COUNTS.blocks, counts.balls, FULL_COUNTS.balls, counts.items,
+                 FULL_COUNTS.items);
+  }
+  return counts;
+}
+
+void build_stage(Stage* s, Display* display, const BusyCounts& counts) {
   *s = Stage{};
   s->display = display;
   s->state = STAGE_STATE_PLAY;
   s->state_ticks = 10;  // the stage banner and number are still on show
   s->score = 12345678;
   // A stock of ten beside ten balls in play is more than a run can have at once; it
-  // keeps all ten stock icons on the screen, so the frame is an upper bound.
+  // keeps all ten stock icons on the screen, so at the full counts the frame is an
+  // upper bound.
   s->balls_in_stock = 10;
-  s->balls_in_play = MAX_BALLS;
+  s->balls_in_play = counts.balls;
   s->launch_speed = 4700;
   s->top_speed = 7000;
   s->stage_number = 10;
@@ -79,21 +123,23 @@
   s->paddle_y = 128 * 1024;
   s->paddle_motion = 0;
 
-  // Every cell of the 24 by 8 field holds a block.
+  // The 24 by 8 field fills from the right-hand column leftwards, each column from the
+  // top down; at the full count every cell holds a block.
   int k = 0;
   for (int column = 0; column < 24; ++column) {
-    for (int row = 0; row < 8; ++row, ++k) {
+    for (int row = 0; row < 8 && k < counts.blocks; ++row, ++k) {
       s->blocks[k] = Block{1, 32, 16, 408 - 16 * column, 16 + 32 * row, 1 + k % 9, 10};
     }
   }
   s->block_count = k;
   s->blocks_left = k;
 
-  // The blocks fill x 32..416, so the balls fly in the strip to their right: two about
-  // to hit the right-hand column, the others towards the wall or along the strip.
-  // Eight are large (kinds 10..12, drawn turned), two normal.
+  // The blocks lie within x 32..416, so the balls fly in the strip to their right: the
+  // first two about to hit the right-hand column, the others towards the wall or along
+  // the strip. The first eight are large (kinds 10..12, drawn turned), the last two
+  // normal, so a count of eight or less leaves large balls only.
   static constexpr int BALL_ANGLES[MAX_BALLS] = {180, 190, 30, 75, 120, 250, 300, 345, 10, 200};
-  for (int b = 0; b < MAX_BALLS; ++b) {
+  for (int b = 0; b < counts.balls; ++b) {
     Ball& ball = s->balls[b];
     ball.active = 1;
     ball.half_width = 6;
@@ -105,9 +151,9 @@
     ball.kind = b < 8 ? 10 + b % 3 : b % 3;
   }
 
-  // Every item homing on the paddle, spread over the field, none near enough to be
-  // collected this tick.
-  for (int i = 0; i < MAX_ITEMS; ++i) {
+  // The items asked for (at the full count, every one) homing on the paddle, spread over
+  // the field, none near enough to be collected this tick.
+  for (int i = 0; i < counts.items; ++i) {
     ScoreItem& item = s->items[i];
     item.active = 1;
     item.x = (120 + (i * 37) % 340) * 1024;
@@ -148,7 +194,7 @@
     busy_stage_destroy(busy);
     return nullptr;
   }
-  build_stage(&busy->snapshot, display);
+  build_stage(&busy->snapshot, display, busy_counts());
   busy_stage_reset(busy);
   stage_draw_play(busy->stage);
   return busy;
